The tests for kept files say nothing about a queue dump, whose single record covers several files. Cover a dump that has an older file at one of its names: only the dump's new frames may be counted and removed, because deleting another exposure's file loses data.

The comment that opens these tests states the rule for files at a kept frame's names: only those changed after the record's mark are counted and removed, and those that stood before stay byte for byte. It does not mention queue dumps. A zyndcs_kept_t can also describe a dump, with a "*" in its path, the counter of its first frame in first and the number of frames in files. For such a record the answer is no longer simply 0 or 1, because older and new files can stand side by side under one key.

That mix is what I want to pin down. If the functions judged the whole dump by one of its files, or stopped at the first older one, a check with a single file would probably not notice. I prefer a separate test to another row in a table of single files, because a dump needs several files with different histories under one record, and its expected count is neither 0 nor 1.

The example is the key 1_2_0_*_3.frm with first 5 and files 3, so its frames carry the counters 5, 6 and 7. I write the file of counter 6 before the mark and those of 5 and 7 after it. The older file sits in the middle on purpose, so that a loop that ends there gives 1 instead of 2. I also write counter 8 after the mark: its name fits the key and it is new, but it lies past the last frame. Today no expectation covers this record; with the new test, zyndcsKeptStanding and zyndcsKeptRemove must both return 2.

The counts alone do not show which files went, so the test also checks that 5 and 7 are gone and that 6 and 8 keep their content. I spell the file names out instead of taking them from File(), so that the placement of the counter is checked as well. The opening comment gains a matching point.

@@ -5,7 +5,9 @@
 // - counted and removed are only the files changed after the record's
 //   mark - written anew, or renamed over an older file - never one that
 //   stood before, even with a modification time set forward; those stay
-//   byte for byte.
+//   byte for byte;
+// - a queue dump's files are judged one by one, and only those its record
+//   names.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -104,4 +106,27 @@
   }
 }
 
+// An older file amid a dump's frames hides none of them, and a new file at
+// the counter after the last is not one of them, though its name fits the key.
+TEST(KeptFiles, AQueueDumpIsJudgedFileByFile) {
+  zynbTempDir tmp;
+  zyndcs_kept_t dump;
+  dump.path = tmp.Path("kept/1_2_0_*_3.frm");
+  dump.first = 5;
+  dump.files = 3;
+  const std::string older = tmp.Write("kept/1_2_0_6_3.frm", "an older frame");
+  dump.since = zyndcsKeptMark();
+  const std::string first = tmp.Write("kept/1_2_0_5_3.frm", "this dump's frame");
+  const std::string last = tmp.Write("kept/1_2_0_7_3.frm", "this dump's frame");
+  const std::string next = tmp.Write("kept/1_2_0_8_3.frm", "no frame of the dump");
+
+  zynbDataFolder folder;
+  EXPECT_EQ(zyndcsKeptStanding(folder, tmp.Dir().string(), dump), 2U);
+  EXPECT_EQ(zyndcsKeptRemove(folder, tmp.Dir().string(), dump), 2U);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_EQ(Content(older), "an older frame");
+  EXPECT_EQ(Content(next), "no frame of the dump");
+}
+
 }  // namespace
